The show-all toggle and the sort picker on the projects tab are awkward to use from the keyboard. Neither paints any sign of holding the focus, so someone who tabs through the tab cannot tell where they are. Changing the sort also always means opening the menu. We want a visible focus mark on both buttons after keyboard navigation, but not after a mouse click. On the focused sort picker, Up, Down, Home, End and the first letter of a sort's title should pick a sort directly, without leaving the button at either end. The sort in force should also be the picker's accessible description.

Both buttons paint themselves, so whatever a style would normally draw for focus is missing here. `TextButton` draws its title in the accent ink and changes only when `isDown()` is true. `SortButton` fills a faint rounded ground when `underMouse() || isDown()`, then draws its text and chevron. Neither paint routine asks about the focus, so a focused button looks exactly like an unfocused one.

The second half of the need is the sort picker's key handling. `SortButton` has no key handler of its own, so it gets what `QAbstractButton` does. Space presses the button, which opens the menu, and for a button outside a group the arrow keys move the focus to a neighbouring widget. Suppose Cost is in force and the user presses Down on the picker, expecting it to behave like a combo box. The sort stays at Cost and the focus wanders off.

I start with the focus mark, because stepping through sorts with keys is of little use if the user cannot see which widget receives them. Testing `hasFocus()` alone in the paint code would be the shortest way, but the toggle can probably take the focus from a click too. It would then stay marked after every mouse press, which is noise for a pointer user. What matters is how the focus arrived, and `QFocusEvent::reason()` says so.

That reason has to be remembered between the focus event and the next paint, and both buttons need the same rule. I put it in one small class, `FocusMark`, which each button holds by value. Tab, Backtab and a shortcut turn the mark on, and other reasons such as a click turn it off. Two reasons are exceptions: `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` leave the stored answer alone.

The popup exception is the one that is easy to get wrong. A user tabs to the picker, presses Space, looks at the menu and presses Escape. The focus comes back with the popup reason, and if that counted as "not from the keyboard", the mark would vanish exactly when the user returns to the button. Switching to another window and back works the same way. I need no extra `update()` call, since the `QWidget` focus handlers that the base class calls already repaint.

The two buttons need different marks because they have different room. `TextButton` is just as large as its title, with nothing around it, so a ring would run through the first and last letters. An underline stays inside the height of the font and does not change the advance width, so the title keeps its place. `SortButton` has a horizontal margin of 6 on each side, so there I draw a one-pixel rounded outline in the highlight colour. It is inset by half a pixel, so that its stroke stays inside the widget.

For the keys, I want one way of picking a sort, not two. Each menu item's `triggered` signal already runs `pickSort(sort)`. The button can reach those items through its own `menu()`, find the checked one, and call `trigger()` on the item that a key leads to. Storing the choice and ranking again then happen exactly as they do for a click in the menu, and the button still knows nothing about projects or sorts.

The alternative would be a callback from the button into the view, with the view computing the neighbour from its list of offered sorts. That gives the button an extra constructor argument or setter, and a second route to `pickSort` that must agree with the menu's order. Reading the menu avoids both, because its items are created from the offered sorts in order and marked with the one in force.

One detail of `trigger()` needs care. The handler ends up refreshing the view, which probably rebuilds the very menu that the item came from. My key handler therefore accepts the event first, triggers last, and does not use the item afterwards. It also skips an item that is already checked, so pressing Down on the last sort does not store and rank the same choice again.

At the ends I stop instead of wrapping. With Cost, Tokens, Sessions and Recent offered, Down from Cost gives Tokens, where today it only moves the focus. Down from Recent stays on Recent, and the key is still consumed, so the focus does not jump away on one press too many. With key repeat, holding Down therefore settles on Recent instead of spinning through the list.

Letters work as they do in a menu. The search begins after the checked item and goes round, so "s" from Cost picks Sessions. If no project has a cost, Cost is not offered, and "c" matches no title. The key then goes to the base class as it does today. The same happens to Space, since I accept only a typed character that is a letter, and so Space keeps opening the menu.

Modifiers need a rule as well. Shift must be allowed, so that a capital letter works, and arrows on the numeric keypad carry `Qt::KeypadModifier`. I mask those two out and leave a key with Ctrl, Alt or Meta to the base class, so a shortcut such as Ctrl+C is never taken for a sort. I leave out the mouse wheel deliberately: the tab probably sits in something that scrolls, and a wheel turn over the picker would change the stored sort by accident.

Stepping without the menu also raises the question of what a screen reader learns. The face shows the title of the sort in force through `setText`, but an explicit accessible name takes precedence over the text, and the picker probably carries a fixed label as its name. I set the title as the accessible description next to `setText`, so both follow every refresh and the name stays as it is.

A test should focus the picker with `Qt::TabFocusReason`, send Down, and check `sortInForce()` and the button's text and description. It should then send Down at the last item and check that the sort and the focus stay put. It should also send Home, End, a matching letter, a letter that matches nothing, and Down with Ctrl held. For the marks, grabbing each button after tab focus and after mouse focus, and comparing both with the unfocused picture, shows that only the first differs.

@@ -20,8 +20,10 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -40,7 +42,8 @@
 // end there. It works out the offered sorts, then the sort in force, then the ranking, and passes
 // these on to the header, the menu, the rows and the toggle. The order matters, because later
 // steps read the fields that earlier ones stored. The small button and rule classes paint and
-// measure themselves and know nothing of projects.
+// measure themselves and know nothing of projects. The sort button also answers keys, but only by
+// triggering the items of its menu, so a sort picked with a key takes the same way as a click.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
@@ -61,7 +64,28 @@
     }
 };
 
-// A borderless button: its title in the accent colour, nothing around it.
+// Whether a button marks that it holds the focus: after keyboard navigation, not after a click,
+// where the pointer already tells the user where they are.
+class FocusMark final {
+public:
+    // Notes how the focus arrived; called from the button's focusInEvent().
+    void arrived(Qt::FocusReason reason) {
+        // A closed menu or a window back in front only returns the focus to where it was, so the
+        // answer from before still holds.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+            return;
+        }
+        fromKeyboard_ =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    bool isShown(const QWidget& button) const { return fromKeyboard_ && button.hasFocus(); }
+
+private:
+    bool fromKeyboard_ = false;
+};
+
+// A borderless button: its title in the accent colour, nothing around it. The title is underlined
+// while the button holds the focus from the keyboard.
 class TextButton final : public QAbstractButton {
 public:
     explicit TextButton(QWidget* parent)
@@ -88,11 +112,28 @@
             ink = Tokens::Colors::withOpacity(ink, 0.6);
         }
         painter.setPen(ink);
+        // An underline, since the button is as large as its title and a ring would cut the letters.
+        if (focus_.isShown(*this)) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
+
+    // The base class repaints the button whenever the focus comes or goes.
+    void focusInEvent(QFocusEvent* event) override {
+        focus_.arrived(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    FocusMark focus_;
 };
 
-// The sort picker's face: the chosen title and a small chevron, no frame until the pointer is over it.
+// The sort picker's face: the chosen title and a small chevron, with a faint ground while the
+// pointer is over it and a ring while it holds the focus from the keyboard. With the focus, Up,
+// Down, Home, End and the first letter of a title pick a sort without opening the menu.
 class SortButton final : public QToolButton {
 public:
     explicit SortButton(QWidget* parent)
@@ -126,6 +167,12 @@
         if (underMouse() || isDown()) {
             detail::Shapes::fill(painter, QRectF(rect()), 5,
                                  Tokens::Colors::withOpacity(Tokens::Colors::primary(p), 0.08));
+        }
+        if (focus_.isShown(*this)) {
+            // Moved in by half the pen's width, so the whole stroke lies inside the widget.
+            painter.setPen(QPen(p.color(QPalette::Highlight), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
         }
         const QColor ink = Tokens::Colors::secondaryText(p);
         painter.setPen(ink);
@@ -145,6 +192,71 @@
             painter.drawImage(QRectF(textRect.right() + 3, (height() - box) / 2, box, box), chevron);
         }
     }
+
+    // The base class repaints the button whenever the focus comes or goes.
+    void focusInEvent(QFocusEvent* event) override {
+        focus_.arrived(event->reason());
+        QToolButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift comes with a capital letter and the keypad flag with the keypad's arrows; any
+        // other modifier makes the key a shortcut, which is not ours.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        QAction* item = held == Qt::NoModifier ? itemFor(*event) : nullptr;
+        if (item == nullptr) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the sort stays the same: the base class would move the focus to another
+        // widget for an arrow pressed at either end.
+        event->accept();
+        if (!item->isChecked()) {
+            // The last use of the item, since a pick replaces the menu's items.
+            item->trigger();
+        }
+    }
+
+private:
+    // The menu item a key leads to, counted from the checked one; null when the key means nothing
+    // here or no item is checked. The arrows stop at the ends of the menu.
+    QAction* itemFor(const QKeyEvent& event) const {
+        const QList<QAction*> items = menu() ? menu()->actions() : QList<QAction*>();
+        const auto checked =
+            std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+        if (checked == items.end()) {
+            return nullptr;
+        }
+        const qsizetype count = items.size();
+        const qsizetype current = checked - items.begin();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return items[current > 0 ? current - 1 : current];
+        case Qt::Key_Down:
+            return items[current + 1 < count ? current + 1 : current];
+        case Qt::Key_Home:
+            return items.first();
+        case Qt::Key_End:
+            return items.last();
+        default:
+            break;
+        }
+        // Letters only, so that the space bar still opens the menu.
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetter()) {
+            return nullptr;
+        }
+        // Starts after the checked item and comes round to it last.
+        for (qsizetype step = 1; step <= count; ++step) {
+            QAction* item = items[(current + step) % count];
+            if (item->text().startsWith(typed, Qt::CaseInsensitive)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    FocusMark focus_;
 };
 
 } // namespace
@@ -339,6 +451,9 @@
         connect(item, &QAction::triggered, this, [this, sort] { pickSort(sort); });
     }
     sortButton_->setText(text(title(sort_)));
+    // An accessible name takes the place of the text for a screen reader, so the sort in force is
+    // given as the description too; a sort picked with a key opens no menu that would tell it.
+    sortButton_->setAccessibleDescription(text(title(sort_)));
     // The size hint is measured from the title, so the layout has to ask for it again.
     sortButton_->updateGeometry();
 }
